When a content check in PagesCarryTheirContent or TextFromOutsideIsEscaped fails, the report gives only string positions, so nobody can see what the page really held. The Information2 check also uses its reply without testing that one came, so a missing reply can take down the whole test run. Failures should show the text sought and the page, and a missing reply should be an ordinary failure.

Both tests search a page with find and compare the result with std::string::npos. That decides correctly, but it reports badly. When a piece is missing, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The loops stream the piece as well, yet no check prints the page. An error page, an empty body and a slightly changed heading therefore all look the same in the report.

The Information2 line has a second problem. It calls fetch and goes straight through the arrow to body. The fixture's fetch returns an httplib::Result, which is empty when no reply arrives, so the arrow then yields a null pointer and reading body is undefined behaviour. Most likely the process crashes and the tests after this one do not run. The agreement reply just above already has an ASSERT_TRUE for this case, so I give the second reply a name, limits, and the same assertion. If it fails, the tasks checks further down are skipped, although they need no server. That is already what happens when the agreement reply is missing, so I accept it.

For the messages I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They belong to googletest itself, which the fixture header already includes, and on failure they print both the needle and the haystack. Streaming each page after the existing comparisons would also work, but it would repeat the page in every check and still leave the npos numbers at the top. A helper of my own would only duplicate what the library offers. The needles are const char* and the pages are std::string, and that combination resolves to the std::string overload. The loops no longer need to stream piece, because the predicate prints its value. The remark about tasks behind a bad sign stays, since it explains the intent.

Take a cashier page that holds the amount as 6.66 followed by a raw quote. Today the check for 6.66&quot; fails with two identical huge numbers. With the predicate, the report names 6.66&quot; as the text that should be a substring of cashier, followed by the page, so the unescaped quote is there to read. In the opposite direction, if <script> got through, the present EXPECT_EQ gives the offset where it was found, whereas IsNotSubstring shows the page around it. For Information2 without a reply, the present line dereferences null, while the new lines report that limits is false and leave the test.

The conditions themselves do not move. IsSubstring holds exactly when find returns something other than npos, and IsNotSubstring holds exactly when it returns npos, so whatever passes today still passes. Each needle keeps its text and its direction, and that is the point to check most carefully here, because swapping the two predicates would invert the meaning of an escaping check. The cost is a longer report on failure, since a whole HTML page is printed, but for pages of this kind that is the information one needs.

@@ -35,26 +35,28 @@
     ASSERT_TRUE(agreement);
     EXPECT_EQ(agreement->get_header_value("Content-Type"), "text/html; charset=utf-8");
     for (const char* piece : {"<title>用户协议</title>", "<h2>一、协议的接受</h2>", "<ol><li>"})
-        EXPECT_NE(agreement->body.find(piece), std::string::npos) << piece;
-    EXPECT_NE(fetch("/sdkapicoupon2/Agreement/Information2")->body.find("<th>单次上限</th>"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, agreement->body);
+    auto limits = fetch("/sdkapicoupon2/Agreement/Information2");
+    ASSERT_TRUE(limits);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<th>单次上限</th>", limits->body);
 
     std::string tasks = vx::server::pages::tasks(true, "/sdkapicoupon2/Agreement/rwlog");
     for (const char* piece : {"href=\"vorlix://rw\"", "href=\"/sdkapicoupon2/Agreement/rwlog\"", "+50 平台币"})
-        EXPECT_NE(tasks.find(piece), std::string::npos) << piece;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, tasks);
     std::string refused = vx::server::pages::tasks(false, "x");
-    EXPECT_NE(refused.find("链接已失效"), std::string::npos);
-    EXPECT_EQ(refused.find("+50 平台币"), std::string::npos) << "no tasks behind a bad sign";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "链接已失效", refused);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "+50 平台币", refused) << "no tasks behind a bad sign";
 }
 
 TEST_F(WebPages, TextFromOutsideIsEscaped) {
     std::string cashier = vx::server::pages::cashier(7, "<script>alert(1)</script>&", "6.66\"", "http://pay.test/confirm?order=7", false);
-    EXPECT_EQ(cashier.find("<script>"), std::string::npos);
-    EXPECT_NE(cashier.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos);
-    EXPECT_NE(cashier.find("6.66&quot;"), std::string::npos);
-    EXPECT_NE(cashier.find("href=\"http://pay.test/confirm?order=7\">确认支付</a>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<script>", cashier);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;", cashier);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "6.66&quot;", cashier);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "href=\"http://pay.test/confirm?order=7\">确认支付</a>", cashier);
     std::string message = vx::server::pages::message("<b>标题</b>", "2024", "a & b");
-    EXPECT_EQ(message.find("<b>标题</b>"), std::string::npos);
-    EXPECT_NE(message.find("a &amp; b"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>标题</b>", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a &amp; b", message);
 }
 
 } // namespace
